Stepping to the previous or next preset loses its place when the favourites list or saved search that the stored selection names is no longer in the library. It starts from the first category instead, so the user lands on a preset unrelated to the one that is loaded, although the selection also keeps the preset's own category. In that case, previous and next should step from the loaded preset's position in its own folder. If that folder is missing too, stepping should start from the first category as it does now. Stepping from a category that still exists should not change.

Both stepping functions begin the same way. They call findCategory with stored_.categoryName and stored_.categoryType, and if the result is negative they set c to 0. They then fill that category and work from the row that the fill leaves selected. So a stored category that cannot be found is treated as if the user had been in the first category of the library.

For a folder that is a reasonable last resort, because nothing better is known. For a favourites list or a saved search it throws away useful information. The comment above storeSelection says that categoryName is the list while loadedCategory is the preset's own category. The selection therefore still tells me which folder holds the preset, and stored_.rowName tells me which preset it is. Neither stepping function looks at these two fields today.

A missing list is an ordinary situation. The browser can delete lists and searches, and the stored selection is also written to the bank properties. Those are part of the preset record, so they probably travel with a saved song to another machine, where a list of that name may not exist. The folder is much more likely to be there, since folders come with the preset files themselves.

Take a library with the categories Arp, Bass and Lead at indexes 0, 1 and 2, where Bass holds "BA Deep", "BA Growl" and "BA Sub". The stored selection has the category "Favorites: Live" with type kCatalogFavourites, loadedCategory "Bass" and rowName "BA Growl", and the list has been deleted. Today findCategory gives -1, c becomes 0 and Arp is filled. "BA Growl" is not in Arp, so the fill probably leaves no row selected. Next then computes -1 + 1 and goes to the first Arp preset, while previous wraps to the last preset in Lead.

With the new start, the list is still looked up first and still gives -1. Because the stored type is a list, "Bass" is then looked up as a kCatalogFolder and gives index 1. After Bass is filled, "BA Growl" is found at row 1. Next gets target 2 and goes to "BA Sub", and previous gets target 0 and goes to "BA Deep". Those are the neighbours a user expects for the preset that is sounding.

I put the choice of category into findStepStart, a helper in the unnamed namespace, because both directions need exactly the same answer. If each function had its own fallback, previous and next could drift apart and start from different places. The helper needs only findCategory and the stored selection, and findCategory is a public const member, so a free function is enough and the class declaration stays as it is.

The result has to carry more than an index, which is why StepStart also has the ownFolder flag. When the stored category exists, the row must remain the one that the fill leaves selected, as it is today. When the folder stands in for a list, I do not want to depend on how the fill chooses a row for a category that differs from the stored one. In that case findStepRow looks the preset up by stored.rowName with findRow. That lookup works on the filled rows, so it has to come after stepToCategory, and both functions call it in that order.

I considered rewriting stored_ to name the folder as soon as the list turns out to be missing. The two functions could then stay almost as they are. However, the file's opening comment says that the stored selection records a successful load or a save, and a step can still end without loading anything. Changing the selection before the load would break that rule, so I only read it here. If the step does load a preset, the normal load path records the new position.

The fallback is limited to kCatalogFavourites and kCatalogSearch. A folder is the own category of the presets in it, so when a stored folder is missing, looking for loadedCategory would normally repeat the lookup that has just failed. A selection that was never filled in has type 0, which is not a list either. Both cases go straight to the default StepStart, whose category is 0, and that matches the present c = 0.

The folder can also be missing, for instance on a machine with a different library. Then the second findCategory is negative as well, ownFolder stays false and the start is category 0 with the row that the fill leaves selected. That is the present behaviour, so this case gets no better and no worse. An empty library also ends as before: the category is still set and filled, and the check on categories_.empty() still returns false before a row is looked at.

If the folder exists but the preset has been removed from it, findRow gives -1, as it does for any name that is not in the rows. Next then goes to the first row of the folder, and previous goes to the last row of the category before it. These are the existing rules for having no row selected, now applied to the preset's folder instead of the first category. I think that is the closest sensible place when the exact row no longer exists.

The edges of the folder need no rules of their own. If the loaded preset is "BA Deep" at row 0, previous moves from Bass to Arp and takes its last row. If it is "BA Sub" at row 2 of 3, next gets target 3, which is past the end, and moves to row 0 of Lead. Wrapping at either end of the category list uses start.category in place of c with the same arithmetic. If the neighbouring category is empty, nothing is loaded, as today.

There is one effect that a caller can notice besides the preset itself. After such a step the selected category is the folder or its neighbour, where today it is the first category or one next to it, so the editor's lists show a different place. Four comments also need to follow. The opening comment should say what happens when a list is missing, the one above storeSelection should say that stepping relies on loadedCategory, and the ones above the stepping functions should describe both sources of the starting row.

A test should store a favourites list that does not exist together with a real folder and a preset in the middle of it, then check that next and previous load its two neighbours. The same should hold for a missing search. Further cases should pin down the limits: a missing list whose folder is also missing starts from category 0, a missing folder does so too, and an existing list still steps within that list even though loadedCategory names another category. A preset at row 0 of its folder is worth one case for previous, because it combines the fallback with the move to the category before.

@@ -2,8 +2,9 @@
  * Loads and saves presets through the synth and steps to the neighbouring one. The stored
  * selection ties these together: a successful load or a save records the category and row in it
  * and writes it to the bank properties, and stepping starts from it rather than from the category
- * on show. Stepping only moves the selection and then uses the normal load, so both share the same
- * checks and messages.
+ * on show. When the stored category is a favourites list or search that no longer exists, stepping
+ * starts from the preset's place in its own folder instead. Stepping only moves the selection and
+ * then uses the normal load, so both share the same checks and messages.
  */
 #include "editor/browser/PresetBrowser.h"
 
@@ -34,6 +35,47 @@
 // Put in as the missing sample-set count when a preset's version is newer than the current one.
 constexpr int32_t kSilentLayers = 4;
 
+// Where stepping starts. With ownFolder set, the category is the stored preset's own folder, which
+// stands in for a list that is gone, and the row is found there by the stored name.
+struct StepStart {
+    int category = 0;
+    bool ownFolder = false;
+};
+
+// Whether a category of this type only lists presets that are kept in folders.
+bool isPresetList(uint8_t type)
+{
+    return type == kCatalogFavourites || type == kCatalogSearch;
+}
+
+// The stored category if it still exists, else the own folder of a preset that was loaded from a
+// list, else category 0. It only reads the selection: a step may still end without a load, and then
+// the stored selection has to stay as it was.
+StepStart findStepStart(const PresetBrowser& browser, const PresetBrowser::Selection& stored)
+{
+    StepStart start;
+    const int category = browser.findCategory(stored.categoryName, stored.categoryType);
+    if (category >= 0) {
+        start.category = category;
+        return start;
+    }
+    // A folder is the own category of its presets, so there is nothing else to look for.
+    if (!isPresetList(stored.categoryType))
+        return start;
+    const int folder = browser.findCategory(stored.loadedCategory, kCatalogFolder);
+    if (folder >= 0) {
+        start.category = folder;
+        start.ownFolder = true;
+    }
+    return start;
+}
+
+// The row to step from, or -1 for none. The starting category must be filled already.
+int findStepRow(const PresetBrowser& browser, const StepStart& start, const PresetBrowser::Selection& stored)
+{
+    return start.ownFolder ? browser.findRow(stored.rowName) : browser.selectedRow();
+}
+
 } // namespace
 
 // Treats each reference as an equal share: slot 1 half read with 4 references gives (1 + 0.5) / 4
@@ -49,6 +91,7 @@
 
 // The two halves are independent, and a missing category or row leaves its old values. For a
 // favourites list, categoryName is the list while loadedCategory is the preset's own category.
+// Stepping relies on loadedCategory and rowName to find the preset again once the list is gone.
 void PresetBrowser::storeSelection()
 {
     const CategoryEntry* category = currentCategory();
@@ -151,20 +194,20 @@
     fillPresetList();
 }
 
-// Refills the stored category first, then works from the row that the fill leaves selected. From
-// row 0, or with no row selected, it goes to the last row of the category before, wrapping from
-// category 0 to the last. If that category is empty, nothing is loaded.
+// Fills the starting category first, then works from the row that the fill leaves selected, or from
+// the stored preset's row when its own folder stands in for a missing list. From row 0, or with no
+// row to start from, it goes to the last row of the category before, wrapping from category 0 to
+// the last. If that category is empty, nothing is loaded.
 bool PresetBrowser::selectPreviousPreset(Synth& synth)
 {
-    int c = findCategory(stored_.categoryName, stored_.categoryType);
-    if (c < 0)
-        c = 0;
-    stepToCategory(c);
+    const StepStart start = findStepStart(*this, stored_);
+    stepToCategory(start.category);
     if (categories_.empty())
         return false;
-    int target = selectedRow_ - 1;
-    if (selectedRow_ <= 0) {
-        stepToCategory(c > 0 ? c - 1 : int(categories_.size()) - 1);
+    const int row = findStepRow(*this, start, stored_);
+    int target = row - 1;
+    if (row <= 0) {
+        stepToCategory(start.category > 0 ? start.category - 1 : int(categories_.size()) - 1);
         target = int(rows_.size()) - 1;
     }
     if (target < 0)
@@ -173,19 +216,18 @@
     return loadSelectedPreset(synth);
 }
 
-// With no row selected, -1 + 1 gives the first row. After row 4 of 5 the target 5 is past the end,
-// so it moves to row 0 of the next category, wrapping to category 0.
+// Starts from the same category and row as selectPreviousPreset. With no row to start from, -1 + 1
+// gives the first row. After the last of 5 rows the target 5 is past the end, so it moves to row 0
+// of the next category, wrapping to category 0.
 bool PresetBrowser::selectNextPreset(Synth& synth)
 {
-    int c = findCategory(stored_.categoryName, stored_.categoryType);
-    if (c < 0)
-        c = 0;
-    stepToCategory(c);
+    const StepStart start = findStepStart(*this, stored_);
+    stepToCategory(start.category);
     if (categories_.empty())
         return false;
-    int target = selectedRow_ + 1;
+    int target = findStepRow(*this, start, stored_) + 1;
     if (target >= int(rows_.size())) {
-        stepToCategory(c + 1 < int(categories_.size()) ? c + 1 : 0);
+        stepToCategory(start.category + 1 < int(categories_.size()) ? start.category + 1 : 0);
         target = 0;
     }
     if (target >= int(rows_.size()))
